When a text holds something that cannot be converted, its replacement can land wrongly in character sets whose conversion carries state. Decoding through `CharsetDecoder` or `CharsetToUtf8` can put U+FFFD ahead of the character before it: in windows-1258, `a`, an undefined byte and `b` come out as U+FFFD, `a`, `b`. `Utf16leToCharset` can write its "?" while a set such as ISO-2022-JP is still shifted to double-byte characters, where it does not read as a question mark. Replacements should stand where the unconvertible character stood and read correctly. Sets without such state must give the same bytes as today.

Both conversion loops replace what iconv refuses by writing straight into the output string. `appendUtf16Units` pushes a raw `'?'` and skips a unit, while `CharsetDecoder::run` appends U+FFFD and steps over a byte. That is right only if iconv has already delivered everything before the failure and is in its plain ASCII state. Neither holds for every set, because an `iconv_t` carries state between calls.

On the decoding side the state can be a whole character. The comment at the end of `run` already says that some sets hold back a character to combine it with the next one, and the call below it collects that character when the text is over. Nothing collects it when an undecodable byte turns up in the middle, so the replacement overtakes a character that iconv has consumed but not yet written.

Windows-1258 shows it. For the bytes 61 8A 62, iconv takes `a` and keeps it, because a tone mark may follow, and then stops at 8A, which the set leaves undefined. The present lines append U+FFFD at once. The next call reads `b`, releases `a` and holds `b`, and the final call gives up `b`. The result is U+FFFD, `a`, `b`. With the new lines `a` is released first, so the result is `a`, U+FFFD, `b`.

On the encoding side the state is a shift. Take U+65E5 followed by U+20AC into ISO-2022-JP, which lacks the euro sign. The first character gives 1B 24 42 46 7C and leaves the output in double-byte mode. The present code then writes a bare 3F, and the closing shift 1B 28 42 follows it. A reader takes that 3F as the first half of a double-byte character. The correct output is 1B 24 42 46 7C 1B 28 42 3F, with the shift back to ASCII before the question mark.

For encoding, the simplest cure is to let the conversion write the question mark itself. `?` as a UTF-16LE unit is ordinary input for this descriptor, so iconv puts any shift it needs in front of it and keeps its own record of the state. The closing call at the end of `appendUtf16Units` then has nothing left to undo in the example. If a set cannot take even `?`, the raw byte remains the fallback, as it is now.

I considered calling iconv with null input before each replacement, as both functions do at the end. For decoding that would be wrong in another way: it also resets the input state. A text in a shifted set would have the bytes after one bad byte read as ASCII until the next escape sequence, where today they are still read in the current shift. It would trade one misreading for another, so I do not want a reset in the middle of a text.

U+FFFD has no form in the source set, so decoding cannot use the same trick directly. A space can do the work instead: it combines with nothing, so feeding one makes iconv write the held character followed by the space, and I drop the space. The ISO-2022 sets should pass a space through without leaving their shift, though that is library behaviour worth a check. If a single 0x20 byte does not come out as a space, as in a set with two-byte units, the helper appends nothing and the result is what it is today.

The release has to come directly before U+FFFD and after the `EINVAL` test in `run`, because an unfinished character at the end of a piece is no failure yet. The order also holds across pieces, since the held character lives in the descriptor and not in `held_`: a piece ending in `a` and a next piece beginning with 8A go the same way. With several bad bytes in a row, the first release empties the state and the later ones add nothing. One consequence is that a tone mark after a bad byte no longer joins the letter before that byte, which is right, since the two are not adjacent.

For sets without state, such as CP932, CP936 and CP949, the question mark converts to the same single byte and the space releases nothing, so names in them keep their bytes. The cost is one short iconv call per replacement, which only texts with unconvertible content pay. The callers keep their signatures, and the template cache, which decodes names with `CharsetToUtf8`, needs no change.

Tests should pin the two examples byte for byte, and also the windows-1258 one split between two `decode` calls after the `a`. A case with two undefined bytes in a row guards against a stray space in the output. An ISO-2022-JP text with an undecodable byte between double-byte characters would confirm that the shift survives the release. An unmappable character into CP932 should still give a single `?`.

@@ -351,9 +351,31 @@
   return {0, 2};
 }
 
+// Converts a short input with cd, going on from the state cd is in, and
+// appends what comes out: a character cd held back and a shift sequence come
+// before the input's own characters. False when cd does not take all of it.
+bool convertNext(iconv_t cd, std::string_view input, std::string& out) {
+  char buffer[64];
+  char* in = const_cast<char*>(input.data());  // iconv does not write its input
+  std::size_t inLeft = input.size();
+  char* o = buffer;
+  std::size_t oLeft = sizeof buffer;
+  const std::size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  return r != static_cast<std::size_t>(-1) && inLeft == 0;
+}
+
+// Appends "?" in the set that cd converts into from UTF-16LE. It goes through
+// the conversion, so that a set shifted to double-byte characters shifts back
+// to ASCII before it.
+void appendQuestionMark(iconv_t cd, std::string& out) {
+  constexpr std::string_view kUnit("?\0", 2);
+  if (!convertNext(cd, kUnit, out)) out.push_back('?');
+}
+
 // Appends UTF-16LE units (an even count, no zero unit among them) in the set
-// that cd converts into, and the set's closing shift: "?" for a unit the set
-// lacks, or for each half of a broken surrogate pair.
+// that cd converts into, and the set's closing shift: "?", in the set's ASCII
+// state, for a unit the set lacks, or for each half of a broken surrogate pair.
 void appendUtf16Units(iconv_t cd, std::string_view set, std::string_view units, std::string& out) {
   char buffer[256];
   char* in = const_cast<char*>(units.data());  // iconv does not write its input
@@ -372,7 +394,7 @@
       inLeft -= length;
       continue;
     }
-    out.push_back('?');
+    appendQuestionMark(cd, out);
     const std::size_t skip = std::min<std::size_t>(2, inLeft);
     in += skip;
     inLeft -= skip;
@@ -555,6 +577,24 @@
   return out;
 }
 
+namespace {
+
+// Appends the character that cd, a conversion into UTF-8, holds back to
+// combine it with the next one, if there is one. A space combines with
+// nothing and so pushes it out; the space itself is dropped. A reset would
+// release it too, but would also forget the shift that the input is in.
+// Where the byte 0x20 is no space (sets of two-byte units), nothing is
+// appended.
+void releaseHeldCharacter(iconv_t cd, std::string& out) {
+  std::string released;
+  if (convertNext(cd, " ", released) && released.ends_with(' ')) {
+    released.pop_back();
+    out += released;
+  }
+}
+
+}  // namespace
+
 CharsetDecoder::CharsetDecoder(std::string_view charset) : set_(IconvCharsetName(charset)) {
   if (set_.empty()) set_ = "WINDOWS-1252";
   conversion_ = std::make_unique<KeptConversion>("UTF-8", set_);
@@ -602,7 +642,9 @@
       continue;
     }
     // A byte the set cannot decode, or a character the text ends inside:
-    // U+FFFD for its first byte, and the rest is kept.
+    // U+FFFD for its first byte, and the rest is kept. A character held back
+    // until now stands before that byte, so it goes out first.
+    releaseHeldCharacter(cd, out);
     AppendUtf8(out, 0xFFFD);
     if (inLeft == 0) break;  // a set that stepped over what it could not decode
     ++in;
@@ -611,7 +653,7 @@
   held_.erase(0, static_cast<std::size_t>(in - held_.data()));
   if (last) {
     // Sets that hold back a character to combine it with the next one give
-    // it up here.
+    // up the one still held at the end of the text here.
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
     ::iconv(cd, nullptr, nullptr, &o, &oLeft);
